In a controller binding's value, a blank between a role's colon and its control, as in "lane1: b0", silently loses that role, although blanks are harmless between words. Accept blanks after the colon, so that a hand-edited preferences file keeps the bindings its author meant.

ParseControllerBinding takes one word at a time off the front of value, looks for a colon in it, and gives whatever follows the colon to ParseControl. For "lane1: b0" the first word is "lane1:", so word.substr(colon + 1) is empty, control is nullopt and the role is skipped. The next word, "b0", has no colon and is passed over as well. The player wrote both halves of the binding, and neither is used.

When the text after the colon is empty, I want the next word to serve as the control. By that point value already has the current word removed, so it is enough to look at its first word without consuming it. The loop then reaches "b0" on its next pass and drops it through the existing rule for words without a colon. Allowing blanks inside ParseControl would not help, because the word is cut at the blank before ParseControl is called. Joining the pieces before splitting would rework a loop that is otherwise fine.

Looking ahead must not damage a neighbouring role. In "lane2: lane3:b1" the control is really missing, and the lookahead offers "lane3:b1" to ParseControl. That is not a control's form, so lane2 stays unbound, and lane3 is still read normally because value has not moved. If only blanks or nothing follow the colon, the lookahead gives an empty view and the role is skipped as it is today. A blank before the colon, as in "lane1 :b0", is a different case and stays unaccepted.

With "lane1: b0 lane2:b1", the present code binds only lane2, whereas the new code binds lane1 to button 0 and lane2 to button 1. One result changes for repeated roles: "lane1:b0 lane1: b2" gives button 0 now and will give button 2, since the second word becomes usable. Tests should pin down a space, a tab and several blanks after the colon, the missing control before another role, and a trailing "lane1:".

@@ -48,6 +48,12 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return index;
+}
+
+// The first blank-separated word of text; empty when text holds nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -137,13 +143,21 @@
         const std::string_view word = value.substr(0, end);
         value.remove_prefix(end);
         const std::size_t colon = word.find(':');
-        // A word without a colon is passed over, not treated as an error.
+        // A word without a colon is passed over, not treated as an error: it is stray, or it is
+        // the control of a "lane1:" just before it, which has read it already.
         if (colon == std::string_view::npos) {
             continue;
         }
         const auto role =
             std::find(std::begin(RoleNames), std::end(RoleNames), word.substr(0, colon));
-        const std::optional<ControllerControl> control = ParseControl(word.substr(colon + 1));
+        std::string_view controlText = word.substr(colon + 1);
+        // In a hand-made "lane1: b0" the control is the next word. It stays in value: should it be
+        // another role's word, as in "lane2: lane3:b1", ParseControl refuses it here and the next
+        // pass reads it.
+        if (controlText.empty()) {
+            controlText = FirstWord(value);
+        }
+        const std::optional<ControllerControl> control = ParseControl(controlText);
         if (role == std::end(RoleNames) || !control) {
             continue;
         }
